When a reply inherits a long subject and the user only puts "Re:", "Fw:" or "Fwd:" in front of it in the header form, the rest of the subject is lost. The form then keeps just the text that fits in the field, so the board receives a cut subject. Please let the long subject survive such an edit, with the mark in front as the user typed it and letter case ignored in the comparison, as it is today. Any other rewording or shortening of the subject should give the same result as now.

KeptLongValue decides what remains of a long value after the user has been in the header form. It trims the field, takes the first `field_width` characters of the long value, and compares the two with case folded. If they are equal, the whole long value is returned. Otherwise the field's own text is returned when it is longer than 25 characters, and an empty string when it is not. The form calls this for To and for Subject and stores the result back as the new long value.

That comparison treats every change at the front of the field as a new subject. Putting "Re:" in front is not really a rewording, because the user still means the same subject, but the field no longer equals the beginning of the long value. The tail, which the field had no room to show, is therefore dropped although the user never touched it.

Take the 56-character long value "Schedule for the regional meeting in the autumn holidays" and a width of 39. The unedited field shows "Schedule for the regional meeting in th". With "Re: " in front, a full field has room for only 35 characters of the subject, so it shows "Re: Schedule for the regional meeting i". Today the two texts differ, the field is longer than 25 characters, and the result is that 39-character fragment. The new lines put the typed "Re: " before the long value, find that the first 39 characters of this text equal the field, and return all 60 characters. If the field reads "RE: SCHEDULE FOR THE REGIONAL MEETING I", the result begins with "RE: Schedule", because the mark comes from the field and the rest from the long value.

The useful point is that the marked value can go through the same test as the plain one: does the field show its beginning at this width? I therefore move that comparison into ShowsBeginning and use it twice. The field editor probably either pushes the last characters out or refuses to insert until there is room. Both lead to the same field text, so the check does not depend on which one happens. The result is also stable. A second call with the marked value and the same field matches at the first comparison and returns the value unchanged, which matters because the form feeds the result back in.

I considered accepting any text in front, not only known marks. That would mean searching for a point where the field turns into the beginning of the long value, and near the end of the field a single equal letter would be enough to match. An unrelated subject could then pick up the old one's tail. A short list, "RE:", "FW:" and "FWD:", avoids such accidents. I also leave taking a mark away as it is: the field would then be shorter than its width, and a second call would read it as a shortened subject and drop the tail again.

There are a few edges to settle. SubjectMarkLength counts the blanks after the mark, so "Re:Schedule" and "Re: Schedule" both work and keep the user's spacing. A field holding only "Re:" does not match, since the marked value would show more than that. An empty long value still skips both comparisons. The marked value is cut at kMaxExtendedValue, so a mark on a value already at that limit does not push it past. A marked value of 25 characters or fewer falls through to the existing last line, which gives an empty string for it.

The function does not know whether it is handling To or Subject, so a mark typed before a long name is kept in the same way. That seems harmless to me, and a separate parameter would change a signature that the form and the tests rely on. The comment at the top of the file should mention the new rule, because it already describes what survives an edit.

A test should pin down the 60-character result above, its upper-cased variant, one case each for "Fw:" and "Fwd:", and a second call that returns the same value. It should also check that "Re: Schedule" alone still gives an empty string, and that "Re: " before a different subject longer than 25 characters still gives the field's own text. The existing expectations contain no such mark in the field, so they keep their results.

@@ -3,7 +3,8 @@
  * and Subject a reply inherits, chooses which long value survives an edit in the form, and writes
  * the kludge lines. MessagesCarryKludges walks the message file message by message, stepping by
  * each header's block count. BoardAcceptsLongHeaders looks for TOREADER.EXT before it reads
- * DOOR.ID. LongValue serves ReplyLongValues only.
+ * DOOR.ID. LongValue serves ReplyLongValues only. A long value also survives an edit that only
+ * puts "Re:", "Fw:" or "Fwd:" in front of it, and then carries that mark.
  */
 #include "compose/long_headers.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kFieldWidth = qwk::kNameWidth;
 constexpr char kLineEnd = '\xE3';
 
+// What a user puts before the subject of an answer or of a message passed
+// on, in upper case.
+constexpr std::array<std::string_view, 3> kSubjectMarks = {"RE:", "FW:", "FWD:"};
+
 // Only ASCII a to z are upper-cased; other code page 437 letters compare as they stand.
 char Folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,6 +34,23 @@
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
   return folded;
+}
+
+// The length of the mark that begins the text (letter case ignored), with the
+// blanks after it; 0 when the text begins with none.
+std::size_t SubjectMarkLength(const std::string& text) {
+  for (const std::string_view mark : kSubjectMarks) {
+    if (FoldedText(text.substr(0, mark.size())) != mark) continue;
+    return std::min(text.find_first_not_of(' ', mark.size()), text.size());
+  }
+  return 0;
+}
+
+// True when the field, its trailing blanks removed, shows just what
+// `field_width` characters hold of the value. Both sides are case-folded, so
+// a field the form upper-cased still counts as the value's beginning.
+bool ShowsBeginning(const std::string& field, const std::string& value, std::size_t field_width) {
+  return FoldedText(field) == FoldedText(TrimmedRight(value.substr(0, field_width)));
 }
 
 // A value of the message in view as a reply carries it: code page 437, one
@@ -103,10 +125,15 @@
 
 std::string KeptLongValue(const std::string& long_value, const std::string& shown, std::size_t field_width) {
   const std::string field = TrimmedRight(shown);
-  const std::string beginning = TrimmedRight(long_value.substr(0, field_width));
-  // Both sides are trimmed and case-folded, so a field the form upper-cased still counts as the
-  // long value's beginning. An empty long value never matches here.
-  if (!long_value.empty() && FoldedText(field) == FoldedText(beginning)) return long_value;
+  // An empty long value has no beginning that the field could show.
+  if (!long_value.empty()) {
+    if (ShowsBeginning(field, long_value, field_width)) return long_value;
+    // A mark typed in front leaves less room for the long value, so the field is compared with the
+    // beginning of the marked value. The mark stays as the user typed it.
+    const std::size_t mark = SubjectMarkLength(field);
+    const std::string marked = (field.substr(0, mark) + long_value).substr(0, kMaxExtendedValue);
+    if (mark > 0 && marked.size() > kFieldWidth && ShowsBeginning(field, marked, field_width)) return marked;
+  }
   // Whatever `field_width` is, the user's own text is kept only when it is longer than 25
   // characters.
   return field.size() > kFieldWidth ? field : "";
